Make the idiom window's controls always match the view that its book holds. Today five handlers each show and hide their own selection of buttons and pictures, and the selections differ. If the window is shown again while the movie is on, the panel disappears and the play button returns, but the book still holds the movie view, so that button does nothing. In full screen the way back disappears as well. A window shown again should keep the view it was in, with that view's controls. The first card should have the same controls as a card returned to from the movie.

The window has three views, Card, Movie and FullScreen, and the book is the authority on which one is current. What the child sees, however, is decided separately in FormShow, imgpreClick, imgstopClick, lblfullClick and btnpicClick. Each of them calls show and hide on the controls its author thought of, on the assumption that the window arrives from one particular previous view. That works as long as the assumption holds.

FormShow is where it fails. It hides pnlmain and the imgstop pictures, shows imgpre and chkauto, and hides btnpic, which is the card's layout. It never asks the book for its view and never changes it. On a first opening the book is in Card, so the two agree. FormShow can run again on a living window, though: opening a window by class name shows the existing one when there is one, and Show runs the handler at once.

Take a window whose book is in Movie when FormShow runs a second time. Under the present lines pnlmain ends up hidden, imgstop hidden and imgpre visible, while book_.view() is still Movie. Clicking imgpre calls imgpreClick, whose first step is enterMovie, and that returns false when the movie is already on screen. The handler returns, and the button the child has just pressed has no effect. The button that would lead back to the card is hidden, so there is no obvious way out.

Full screen is worse. The same second run hides btnpic and shows chkauto, although the book is in FullScreen and the panel was sized to the screen. btnpic is the control that leads back to the window, and the Esc key probably depends on its being visible too. With the new lines the second run leaves pnlmain and btnpic visible and chkauto hidden, which is what lblfullClick set up in the first place.

There is also a quieter difference between the two ways of reaching a card. imgstopClick hides imgxiantiao and lblfull; FormShow mentions neither. Whether they can be seen on the first card therefore depends on how the form's layout file sets them, which still has to be checked. If they start visible, they now go away on the first card, and that is the one change an ordinary first opening could show. I want it, because a card should not depend on how it was reached.

The cause in all these cases is the same: visibility is written down per transition instead of per view. I therefore put it into a single file-local function, showControls, which reads form.book().view() and sets the relevant controls from it. It takes no view argument on purpose. If a caller could pass one, it could pass a view that the book is not in, and that is exactly the mismatch I am removing.

A smaller remedy would be to call backToCard in FormShow and keep the five lists. That makes the book agree with the panel, but the card's picture may then belong to an earlier idiom, and a full-screen window would still have its frameless shape and enlarged panel. Undoing that means calling reframe while the window is being shown, which I would rather not do. Following the book's view needs neither a new picture nor a new geometry, and it also keeps the movie the child was watching.

The function is free rather than a member because the class declaration can stay as it is. The form's controls are public through its layout base, and book() is a public accessor, so nothing private is needed. The handlers keep what is truly theirs: geometry, window flags, sound, stopping and loading the movie, and raising the panel in lblfullClick. Each of them that changes the view calls showControls after the book has accepted the change.

In full screen I leave imgxiantiao, imgstop and imgstop3 in the state they have in the movie view. The present lblfullClick does not touch them either; the raised panel is as large as the screen and covers them. Hiding them would work, but it would change their state for no visible gain. The hover pictures imgstop1 and imgstop2 are hidden in all three views. imgpre1 and imgpre2 are hidden only outside the card, since the card handlers leave them alone today and the hover handling of the button probably owns them there.

The order inside the function matters. Showing or hiding lblfull under the mouse can send it an enter or leave event, and the form's event filter probably answers by swapping imgfull1 and imgfull2. So lblfull is set first and the two pictures afterwards, which leaves imgfull1 visible in the movie view and both hidden elsewhere. For the same reason imgstop and imgpre are set before the pictures that accompany them, as the existing handlers do.

In imgpreClick the controls of the movie view now all appear before loadMovie, whereas imgfull1 and lblfull appear after it today. I see no reason for them to wait: no code between the two points depends on them, and loading a movie probably does not restack the form's children. The panel must still be visible before loading, and it is. The lookup of the row by lbltopic and the stopSound call stay where they are, ahead of loadMovie.

In imgstopClick the movie is still stopped after the panel is hidden, and the picture is still loaded last, so the comment there remains true. In lblfullClick btnpic is moved to its corner before it is shown, as now. On a screen 1920 pixels wide with a button 80 pixels wide, x remains 1829. It is raised after pnlmain has been raised, so the panel cannot cover it.

In btnpicClick the call comes after the panel has its windowed geometry of 52, 92, 614, 470 and imgxiantiao has been moved. The consequence is that btnpic disappears and chkauto returns after reframe instead of before it; the final state is the same. The automatic box still gets autoOn afterwards, once it is visible again. I considered calling the function right after leaveFullScreen, but then the panel would be laid out for a moment at its full-screen size.

Tests should pin the second showing. After imgpreClick, another Show should leave pnlmain and imgstop visible, imgpre hidden and the view at Movie, and imgstopClick should then lead back to the card. After lblfullClick, another Show should leave btnpic visible and chkauto hidden, and btnpicClick should still restore the window. A third case should compare lblfull, imgxiantiao, imgfull1 and imgfull2 on the first card and after a round trip through the movie: all four should be hidden both times.

@@ -23,6 +23,50 @@
 static RegisterForm<Tfrmxchy> reg("Tfrmxchy", frmxchy);
 
 using chinese::IdiomBook;
+
+namespace {
+
+// Puts on screen the controls of the view the book is in, whatever was shown before, so that a
+// view looks the same however it was reached. Sizes and contents stay with the handlers, which
+// call this once the book has changed its view.
+void showControls(const Tfrmxchy& form) {
+    const IdiomBook::View view = form.book().view();
+    const bool card = view == IdiomBook::View::Card;
+    const bool movie = view == IdiomBook::View::Movie;
+    const bool fullScreen = view == IdiomBook::View::FullScreen;
+
+    // In full screen the panel covers the window, so the line picture and the stop button beneath
+    // it stay as they are in the movie view.
+    form.pnlmain->setVisible(!card);
+    form.imgxiantiao->setVisible(!card);
+    // A button is set before its companions, whose pictures may change as it comes or goes under
+    // the mouse.
+    form.imgstop->setVisible(!card);
+    form.imgstop3->setVisible(!card);
+    form.imgstop1->hide();
+    form.imgstop2->hide();
+    form.imgpre->setVisible(card);
+    if (!card) {
+        form.imgpre1->hide();
+        form.imgpre2->hide();
+    }
+
+    // The automatic box gives way only to the full screen, where btnpic leads back.
+    form.chkauto->setVisible(!fullScreen);
+    form.btnpic->setVisible(fullScreen);
+    if (fullScreen)
+        form.btnpic->raise();
+
+    // lblfull is set before its two pictures: eventFilter swaps them when the mouse enters or
+    // leaves it, which showing or hiding it can cause.
+    form.lblfull->setVisible(movie);
+    if (movie)
+        form.lblfull->raise();
+    form.imgfull1->setVisible(movie);
+    form.imgfull2->hide();
+}
+
+} // namespace
 
 Tfrmxchy::Tfrmxchy(QWidget* parent) : TActivityForm(parent) {
     setupUi(this);
@@ -103,21 +147,15 @@
 }
 
 void Tfrmxchy::FormShow() {
-    pnlmain->hide();
-    for (QWidget* w : {imgstop, imgstop1, imgstop2, imgstop3})
-        w->hide();
-    imgpre->show();
+    // The first showing is a card; a window shown again keeps the view it was in.
+    showControls(*this);
     // The box is unchecked while the first card is shown, so lbmlClick leaves Timer1 off; it is
     // checked again below.
     chkauto->SetChecked(false);
-    chkauto->show();
-    btnpic->hide();
     pack_ = platform::ContentPack::load(QStringLiteral("cy"));
     if (book_.firstShow() && book_.select(0))
         lbmlClick();
     chkauto->SetChecked(true);
-    for (QWidget* w : {imgfull1, imgfull2})
-        w->hide();
 }
 
 TForm::CloseAction Tfrmxchy::FormClose() {
@@ -172,15 +210,8 @@
     // When the book refuses the movie view, nothing on screen changes.
     if (!book_.enterMovie())
         return;
-    pnlmain->show();
-    imgxiantiao->show();
-    imgstop->show();
-    imgstop3->show();
-    imgstop1->hide();
-    imgstop2->hide();
-    imgpre->hide();
-    imgpre1->hide();
-    imgpre2->hide();
+    // The panel is on screen before its movie is loaded.
+    showControls(*this);
     // The idiom title on screen chooses the movie: its row is looked up by text, and a title that
     // is not found keeps the current selection.
     const int listed = book_.indexOf(lbltopic->text());
@@ -189,10 +220,6 @@
     // The card's sound is stopped before the movie plays.
     stopSound();
     loadMovie();
-    imgfull1->show();
-    lblfull->show();
-    lblfull->raise();
-    imgfull2->hide();
 }
 
 void Tfrmxchy::Timer1Timer() {
@@ -203,16 +230,9 @@
 
 void Tfrmxchy::imgstopClick() {
     book_.backToCard();
-    pnlmain->hide();
+    showControls(*this);
     // The movie is stopped after the panel is hidden, and the card picture is loaded last.
     ShockwaveFlash1->Stop();
-    for (QWidget* w : {static_cast<QWidget*>(imgxiantiao), static_cast<QWidget*>(imgstop),
-                       static_cast<QWidget*>(imgstop1), static_cast<QWidget*>(imgstop2),
-                       static_cast<QWidget*>(imgstop3), static_cast<QWidget*>(btnpic),
-                       static_cast<QWidget*>(lblfull), static_cast<QWidget*>(imgfull1),
-                       static_cast<QWidget*>(imgfull2)})
-        w->hide();
-    imgpre->show();
     loadPicture();
 }
 
@@ -287,13 +307,10 @@
     ShockwaveFlash1->setGeometry(0, 0, screen.width(), screen.height());
     pnlmain->raise();
     ShockwaveFlash1->show();
-    for (QWidget* w : {static_cast<QWidget*>(lblfull), static_cast<QWidget*>(imgfull1),
-                       static_cast<QWidget*>(imgfull2), static_cast<QWidget*>(chkauto)})
-        w->hide();
     // Example: on a 1920 px wide screen with an 80 px button, x is 1920 - 80 - 11 = 1829.
     btnpic->move(screen.width() - btnpic->width() - 11, 2);
-    btnpic->show();
-    btnpic->raise();
+    // Called after the panel was raised, so that btnpic ends up above it.
+    showControls(*this);
 }
 
 void Tfrmxchy::btnpicClick() {
@@ -301,24 +318,16 @@
     // leaveFullScreen fills autoOn, which is given back to the box below.
     if (!book_.leaveFullScreen(&autoOn))
         return;
-    btnpic->hide();
-    chkauto->show();
     reframe(frame::Single, false);
     setFixedSize(900, 675);
     centreOnScreen();
     pnlmain->setGeometry(52, 92, 614, 470);
     // The movie takes the panel's whole windowed size.
     ShockwaveFlash1->setGeometry(0, 0, 614, 470);
-    pnlmain->show();
-    imgstop->show();
-    imgstop3->show();
+    imgxiantiao->move(46, 87);
+    // The movie view's controls come back once everything has its windowed place.
+    showControls(*this);
     chkauto->SetChecked(autoOn);
-    imgxiantiao->move(46, 87);
-    imgxiantiao->show();
-    lblfull->show();
-    lblfull->raise();
-    imgfull1->show();
-    imgfull2->hide();
 }
 
 void Tfrmxchy::imgfhClick() {
